The exit guard tests leave several documented promises unchecked. No case redirects the stop to another page's run. None destroys the guard on the window thread while the repeated exit request is still queued, which is where a shutdown could deadlock or a late close could slip through. The refused wait thread case retries only once the device is free, and the final teardown case does not make sure that its wait is already polling. Please cover these situations deterministically, including a guard that has no run to stop, and keep every existing check.

The `Sheet` fixture builds its `ExitGuard` in the constructor's initializer list, with the recording hooks written directly into that expression and `&constructorState` as the run to stop. That suits a test that needs one guard living exactly as long as its sheet. It does not suit a test that wants to destroy the guard at a chosen moment, on a chosen thread, and then look at the log afterwards, because the log belongs to the same object and disappears with it.

That moment matters because of what the guard promises. Its destructor is documented to stop and join the wait thread on the window thread, whether the `UiCaller` has been closed already or not. The dangerous instant comes when the wait thread has finished sleeping and asks the window thread to repeat the exit request. If the window thread is then inside the destructor, joining, each thread waits for the other unless the queued call gives up.

The same instant carries a second risk. The repeat has already been posted, so the function is still in the event queue after the guard is gone. When the window thread gets back to its queue, that function must not reach the destroyed guard and must not close the window. A teardown in the middle of a poll cannot show this, because at that point the repeat has not been queued yet.

To make the case testable, I move the hooks out of the initializer list into a member function, `Hooks()`, which returns a fresh `ExitHooks` recording into the sheet. The constructor then passes `Hooks()` with the same caller, state, sleeper and launcher as before. The lambdas capture `this` and are only called later, so calling the function while the sheet's members are being initialized touches nothing that is not yet constructed. The recorded texts stay exactly as they are.

I considered holding the sheet's own guard in an `std::optional` so that a test could reset it. That would turn each direct use of `sheet.guard` into a pointer access and disturb tests that have nothing to do with teardown. A second guard in the one test that needs it is narrower. The sheet's own guard stays idle there, so sharing the sleeper and the caller causes no interference.

The new teardown test holds its guard in a `std::unique_ptr` and passes `nullptr` as the state to stop. This also exercises the documented null case, since the wait has to get through the stop step and the polling without a run. The request goes through `RunSync`, and the test waits for the first sleep before going on, so the wait thread is known to be polling when the device is set free.

The central step runs inside one function on the fake window thread. It reads `PostCount()`, clears `busy`, releases two sleeps and waits for the post count to grow. Because this function occupies the window thread, the repeat can be queued but cannot begin. The two sleeps are the poll in progress and the settle time. Once the count has grown, the test destroys the guard right there, so no lucky scheduling is needed to hit the window.

The test runs that sequence in both teardown orders. With `callerFirst` false, the guard's own stop has to release the queued call; with `callerFirst` true, `Close()` drops it before the guard is destroyed. These are different ways out of the same wait, so passing one says little about the other. A `SCOPED_TRACE` names the order, so a failure says which of the two is broken.

After the teardown the test runs an empty function on the window thread. Posted functions run in order, so by the time it returns, the leftover repeat has had its turn. The last log line must then not be "close". With the device free, a repeat that wrongly ran would log exactly that as its final step. I avoid pinning the whole log here, because whether a destroyed guard also hides its panel is not promised. A deadlock shows up as a hang and fails by the test's time-out.

The second gap is the run to stop. The fixture always hands over `&constructorState`, but `SetStopOnExit` exists to redirect the stop, probably when another page becomes the current one. The new case starts with both `pageState` and `constructorState` at `Running`, redirects the guard to `pageState` and confirms the exit. After the first sleep has begun, `pageState` must be `StopRequested` while `constructorState` is still `Running`. A guard that kept the constructor's pointer would fail both checks.

That test also lets the wait finish, so the log ends as the question, "panel:on", "panel:off" and "close". `pageState` is declared before the sheet on purpose. Locals are destroyed in reverse order, so the state outlives the wait thread even if an assertion leaves the test early. Both states start at `Running` because what a confirmed exit does to an idle state is not something I want this test to decide.

The refused thread case currently sets `busy` to false before it requests again, so it only shows that a free device still closes. A guard that became stuck for busy devices after one refusal would pass. I put one more request in front of that, with the device still busy. Under the present lines the log at that point is the question and the failure message; with the extra request it is that pair twice, and `IsWaiting()` must still be false. The later close check stays.

The last case has a quieter weakness. Its comment says the sheet is torn down while the new wait polls, but the line before it only checks `IsWaiting()`, which can be true before the new thread has reached its first sleep. The destructor could therefore run earlier than the comment claims. Waiting for the third sleep makes the comment true, since the first wait slept twice: one poll and the settle time. The full log then also shows that the second confirmation asked once and brought the panel back.

None of this changes the guard itself, and the new expectations rest on its documented contract. The one assumption about the fakes is that `PostCount()` counts a function once it has been queued, which its name and use support. The only new header is `<memory>`, for the smart pointer. The waits for other threads go through `WaitForSleeps` or `WaitUntil`, so the new cases add no fixed real-time delays and stay deterministic on a slow machine.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -19,21 +20,25 @@
 struct Sheet
 {
     explicit Sheet(ThreadLauncher& launcher = SystemThreads())
-        : guard(
-              ExitHooks{
-                  .isBusy = [this] { return busy.load(); },
-                  .askYesNo =
-                      [this](std::string_view q)
-                  {
-                      Log("ask:" + std::string(q));
-                      return answer.load();
-                  },
-                  .showWaitPanel = [this](bool shown) { Log(shown ? "panel:on" : "panel:off"); },
-                  .closeWindow = [this] { Log("close"); },
-                  .showMessage = [this](std::string_view m) { Log("message:" + std::string(m)); },
-              },
-              caller, &constructorState, sleeper, launcher)
-    {
+        : guard(Hooks(), caller, &constructorState, sleeper, launcher)
+    {
+    }
+
+    // The recording hooks, also for a guard that a test builds and destroys itself.
+    ExitHooks Hooks()
+    {
+        return ExitHooks{
+            .isBusy = [this] { return busy.load(); },
+            .askYesNo =
+                [this](std::string_view q)
+            {
+                Log("ask:" + std::string(q));
+                return answer.load();
+            },
+            .showWaitPanel = [this](bool shown) { Log(shown ? "panel:on" : "panel:off"); },
+            .closeWindow = [this] { Log("close"); },
+            .showMessage = [this](std::string_view m) { Log("message:" + std::string(m)); },
+        };
     }
 
     void Log(std::string line)
@@ -113,6 +118,23 @@
     EXPECT_FALSE(sheet.guard.IsWaiting());
 }
 
+TEST(ExitGuard, AConfirmedExitStopsTheRunThatWasSetLast)
+{
+    RunStateWord pageState{RunState::Running}; // outlives the sheet's wait thread
+    Sheet sheet;
+    sheet.ui.RunSync([&] { sheet.guard.SetStopOnExit(&pageState); });
+    sheet.busy = true;
+    EXPECT_FALSE(sheet.Request());
+    ASSERT_TRUE(sheet.sleeper.WaitForSleeps(1));
+    EXPECT_EQ(pageState.load(), RunState::StopRequested);
+    EXPECT_EQ(sheet.constructorState.load(), RunState::Running);
+
+    sheet.busy = false;
+    sheet.sleeper.Release(2); // the poll under way and the settle time
+    ASSERT_TRUE(WaitUntil([&] { return sheet.Log().size() == 4; }));
+    EXPECT_EQ(sheet.Log(), (std::vector<std::string>{kAsk, "panel:on", "panel:off", "close"}));
+}
+
 TEST(ExitGuard, AWaitThreadThatCannotStartLeavesTheSheetReadyForTheNextRequest)
 {
     FailingLauncher refuse;
@@ -123,9 +145,48 @@
     EXPECT_EQ(sheet.Log(),
               (std::vector<std::string>{kAsk, "message:" + std::string(kExitWaitFailed)}));
 
+    // The device is still busy: the user is asked again and told again.
+    const std::string failed = "message:" + std::string(kExitWaitFailed);
+    EXPECT_FALSE(sheet.Request());
+    EXPECT_FALSE(sheet.guard.IsWaiting());
+    EXPECT_EQ(sheet.Log(), (std::vector<std::string>{kAsk, failed, kAsk, failed}));
+
     sheet.busy = false;
     EXPECT_TRUE(sheet.Request());
     EXPECT_EQ(sheet.Log().back(), "close");
+}
+
+TEST(ExitGuard, TeardownOnTheWindowThreadDropsTheQueuedRepeat)
+{
+    for (const bool callerFirst : {false, true})
+    {
+        SCOPED_TRACE(callerFirst ? "caller closed first" : "guard destroyed first");
+        Sheet sheet;
+        // A guard of the test's own, with no run to stop.
+        auto guard =
+            std::make_unique<ExitGuard>(sheet.Hooks(), sheet.caller, nullptr, sheet.sleeper);
+        sheet.busy = true;
+        sheet.ui.RunSync([&] { guard->OnExitRequest(); });
+        EXPECT_TRUE(guard->IsWaiting());
+        ASSERT_TRUE(sheet.sleeper.WaitForSleeps(1));
+
+        // While this step holds the window thread, the repeat can be queued but not run.
+        bool queued = false;
+        sheet.ui.RunSync(
+            [&]
+            {
+                const auto posts = sheet.ui.PostCount();
+                sheet.busy = false;
+                sheet.sleeper.Release(2); // the poll under way and the settle time
+                queued = WaitUntil([&] { return sheet.ui.PostCount() > posts; });
+                if (callerFirst)
+                    sheet.caller.Close();
+                guard.reset(); // a deadlock here fails by the test's time-out
+            });
+        EXPECT_TRUE(queued);
+        sheet.ui.RunSync([] {}); // whatever was queued before has had its turn
+        EXPECT_NE(sheet.Log().back(), "close");
+    }
 }
 
 TEST(ExitGuard, DeviceBusyAgainAtTheRepeatAsksAgain)
@@ -148,6 +209,9 @@
     sheet.answer = true;
     EXPECT_FALSE(sheet.Request());
     EXPECT_TRUE(sheet.guard.IsWaiting());
+    ASSERT_TRUE(sheet.sleeper.WaitForSleeps(3)); // the first wait slept twice
+    EXPECT_EQ(sheet.Log(), (std::vector<std::string>{kAsk, "panel:on", "panel:off", kAsk, kAsk,
+                                                     "panel:on"}));
     // The sheet is torn down while this wait polls: its destructor must end the thread (a hang
     // here fails by the test's time-out).
 }
